The object pool tests mostly follow single objects by pointer and rarely check how many objects a key has in use and how many are free. A pool that listed an object twice, or gave one key's free object to another key, could still pass.

Extend the tests so that the existing scenarios also check those counts at their key steps, with readable failure output. Add cases for three untested promises: a key gets only its own free objects, the different ways of creating share one key's objects, and timed objects of one key return independently.

The pool keeps a list per key in `cache`, in which an active object is in use and an inactive one is free. The tests see this mostly through single pointers: `first` goes inactive, `third` equals `first`, `fresh` is active. Those checks describe the object the test holds, but they say little about the list it belongs to, and reuse depends on that list.

A concrete fault shows the gap. Suppose the pool appended an entry on every creation, including when it reuses a free object. In the posed scenario, two creations put two entries under "fx", collecting `first` frees one, and the third call returns `first` again. The present checks there accept this, because `third` equals `first`, is active and has the position (5, 6, 0) and rotation 45.

With the new count in that scenario, the same fault is caught. The list would hold `first`, `second` and `first` again, all active, so the tally would be 3 in use and 0 free, while the test expects 2 and 0. For a correct pool the tally is 1 in use and 1 free after the collect, then 2 and 0 after the reuse.

I want one helper in the fixture for this, so each test can state the expected numbers in one line. `UsageOf` walks the key's entries and counts them by `activeSelf()`. It returns a small `Usage` value with a defaulted comparison, so a single `EXPECT_EQ` covers both numbers.

The alternative the file already suggests is `cache["fx"].size()`, as in the destroyed-object test. It gives only the total, so it cannot tell a free object from one in use. Indexing the map also inserts a missing key, which is a poor habit in a fixture whose tests check whether keys exist. The helper therefore uses `find` and reports zero and zero for an unknown key.

Entries need one more precaution. The list holds `Ref` handles, and a `Ref` reads empty once its object is destroyed; dereferencing it then asserts. The helper tests each handle first and counts an empty one as neither in use nor free. The destroyed-object test keeps its size check beside the new tally, since the size still counts a dead entry and the tally does not. Together they say that the single entry is a live, active object.

A failure should be readable too. Without a printer, GoogleTest shows a plain struct as raw bytes, which would make a mismatch tedious to interpret. A `PrintTo` friend found by argument-dependent lookup prints text such as "1 in use, 1 free". It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

In the existing scenarios I place the tally where the state changes. The timed test gets 0 in use and 1 free after the second has passed, just before it asks for the same object again. The parented test gets the same numbers after the delayed collect of 0.5 seconds. The clearing test gets 1 in use for "b" after "a" is cleared, and it also checks that clearing "unknown" leaves no such key behind.

The first new case is about key separation. It creates an object under "a", collects it, and then creates one under "b" from the same template. A pool that searched every list for a free object would hand over the one from "a", and the test expects a different pointer. Afterwards "a" has 0 in use and 1 free, "b" has 1 in use and 0 free, and asking for "a" again must return its own object.

The second new case is about the three forms of `CreateObject`. The pool's interface describes each of them as taking a free object of the key first, so an object made by the posed form should serve the timed form and then the parented form. The test requests them in that order and expects the same pointer each time. `i` must end at 1, because only the posed form counts and it makes one object here.

That case also waits two more seconds after the parented reuse with a time of 0. The earlier one-second return has already happened, so it must not act again on the object's next user. The tally must still be 1 in use and 0 free. I leave the parent out of this case, because the parented test already checks that a reused object keeps its parent.

The third new case runs two delays under one key: 1 second for `brief` and 2 seconds for `lasting`, which is created through the parented form with a non-zero time. After one second, the tally is 1 in use and 1 free. The test then takes `brief` again with the posed form, which sets no automatic return, and waits another second.

At that point `lasting` must be inactive and `brief` must be active. The tally alone would be 1 and 1 even if the pool returned the wrong object, so this case checks both pointers as well. Whole seconds suit the headless clock: it runs in fixed steps of 1/60 second unless configured otherwise, and timed waits are compared with a small tolerance. The timed test already waits exactly one second for a one-second delay.

I avoid claims that the pool's interface does not make. The cases do not depend on the order of entries in a list, nor on when a dead entry is dropped. The expected numbers come from the documented rules that each object stays in its key's list and that an inactive one is free. The pool itself needs no change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The keyed pool of scene objects with delayed returns in game time.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
             }
         }
         return lines;
+    }
+
+    // How many of a key's objects are in use (active) and how many are free (inactive).
+    struct Usage {
+        int inUse = 0;
+        int free = 0;
+        bool operator==(const Usage&) const = default;
+        // Lets a failed comparison show the counts instead of raw bytes.
+        friend void PrintTo(const Usage& usage, std::ostream* out) {
+            *out << usage.inUse << " in use, " << usage.free << " free";
+        }
+    };
+
+    // Looks the key up without adding it to the cache. An entry whose object has been destroyed
+    // counts as neither in use nor free.
+    static Usage UsageOf(const std::string& key) {
+        Usage usage;
+        const auto entry = pool().cache.find(key);
+        if (entry == pool().cache.end()) {
+            return usage;
+        }
+        for (const Ref<GameObject>& object : entry->second) {
+            if (object) {
+                ++(object->activeSelf() ? usage.inUse : usage.free);
+            }
+        }
+        return usage;
     }
 
     GameObject& spark;
@@ -54,8 +82,10 @@
 
     pool().CollectObject(first);
     EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(UsageOf("fx"), (Usage{1, 1}));
     GameObject* third = pool().CreateObject("fx", spark, Vec3(5, 6, 0), 45);
     EXPECT_EQ(third, first);
+    EXPECT_EQ(UsageOf("fx"), (Usage{2, 0})) << "reuse adds no second entry";
     EXPECT_TRUE(third->activeSelf());
     EXPECT_EQ(third->transform().position(), Vec3(5, 6, 0));
     EXPECT_EQ(third->transform().rotationZ(), 45);
@@ -75,6 +105,7 @@
     engine::Time::SetTimeScale(1);
     Seconds(1);
     EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(UsageOf("fx"), (Usage{0, 1}));
     // Getting the same pointer back shows that the object was returned under its key and not
     // merely deactivated.
     EXPECT_EQ(pool().CreateObject("fx", spark, 1.0f), object);
@@ -95,6 +126,7 @@
     // for later.
     pool().CollectObject(object, 0.5f);
     Seconds(0.5);
+    EXPECT_EQ(UsageOf("fx"), (Usage{0, 1}));
     EXPECT_FALSE(object->activeSelf());
     EXPECT_EQ(pool().CreateObject("fx", spark, &other->transform(), 0), object);
     EXPECT_EQ(object->transform().parent(), &holder->transform())
@@ -115,6 +147,7 @@
     // One entry and two logged creations mean that the dead object left the key's list and a new
     // one took its place.
     EXPECT_EQ(pool().cache["fx"].size(), 1u);
+    EXPECT_EQ(UsageOf("fx"), (Usage{1, 0}));
     EXPECT_EQ(CreationLog().size(), 2u);
 }
 
@@ -128,6 +161,8 @@
     EXPECT_FALSE(a);
     EXPECT_TRUE(b);
     EXPECT_FALSE(pool().cache.contains("a"));
+    EXPECT_FALSE(pool().cache.contains("unknown"));
+    EXPECT_EQ(UsageOf("b"), (Usage{1, 0}));
 
     pool().ClearAll();
     Frames(1);
@@ -135,4 +170,52 @@
     EXPECT_TRUE(pool().cache.empty());
 }
 
+TEST_F(ObjectPoolTest, AKeyReusesOnlyItsOwnObjects) {
+    GameObject* a = pool().CreateObject("a", spark, Vec3(), 0);
+    pool().CollectObject(a);
+    // The free object of "a" comes from the same template, but "b" must get one of its own.
+    GameObject* b = pool().CreateObject("b", spark, Vec3(), 0);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(UsageOf("a"), (Usage{0, 1}));
+    EXPECT_EQ(UsageOf("b"), (Usage{1, 0}));
+
+    EXPECT_EQ(pool().CreateObject("a", spark, Vec3(), 0), a);
+    EXPECT_EQ(UsageOf("a"), (Usage{1, 0}));
+    EXPECT_EQ(UsageOf("b"), (Usage{1, 0}));
+    EXPECT_EQ(pool().i, 2);
+}
+
+TEST_F(ObjectPoolTest, AllWaysOfCreatingShareAKeysObjects) {
+    GameObject* holder = GameObject::Create("holder");
+    GameObject* object = pool().CreateObject("fx", spark, Vec3(1, 2, 0), 0);
+    pool().CollectObject(object);
+    EXPECT_EQ(pool().CreateObject("fx", spark, 1.0f), object);
+    EXPECT_EQ(UsageOf("fx"), (Usage{1, 0}));
+    Seconds(1);
+    EXPECT_EQ(UsageOf("fx"), (Usage{0, 1}));
+
+    EXPECT_EQ(pool().CreateObject("fx", spark, &holder->transform(), 0), object);
+    // The timed return is spent, so it must not take the object from its next user.
+    Seconds(2);
+    EXPECT_EQ(UsageOf("fx"), (Usage{1, 0}));
+    EXPECT_EQ(pool().i, 1);
+}
+
+TEST_F(ObjectPoolTest, TimedObjectsOfOneKeyReturnIndependently) {
+    GameObject* holder = GameObject::Create("holder");
+    GameObject* brief = pool().CreateObject("fx", spark, 1.0f);
+    GameObject* lasting = pool().CreateObject("fx", spark, &holder->transform(), 2.0f);
+    EXPECT_EQ(UsageOf("fx"), (Usage{2, 0}));
+    Seconds(1);
+    EXPECT_FALSE(brief->activeSelf());
+    EXPECT_EQ(UsageOf("fx"), (Usage{1, 1}));
+
+    // Taken again without a time, so only the other object is still due to return.
+    EXPECT_EQ(pool().CreateObject("fx", spark, Vec3(), 0), brief);
+    Seconds(1);
+    EXPECT_TRUE(brief->activeSelf());
+    EXPECT_FALSE(lasting->activeSelf());
+    EXPECT_EQ(UsageOf("fx"), (Usage{1, 1}));
+}
+
 }  // namespace
